Clients cannot work with part of a workspace's notifications. `notification/read` takes only `all` or one `actorId`, `notification/clear` insists on `all`, and `notification/list` always pages through everything. A user who opens or dismisses one entry therefore affects others too, or gets a refusal.

Let read and clear accept `ids`, a bounded, non-empty array of notification ids. Refuse `ids` combined with `all` or `actorId`, and have the refusal for a clear that gives neither `all` nor `ids` mention both. Let list accept optional `actorId` and `onlyUnread` filters, while its `unread` number still covers the whole workspace. Calls without these parameters should behave as before.

The gap is in how a call says which notifications it means. In `markRead`, once `all` is false, a clear is refused with "clear needs all", and a read goes on to require `actorId`. There is no way to name a single entry. `list` has the same limitation from the other side, because its query is fixed to the user and the workspace, and the page is the only thing a caller can vary.

This matters because opening or dismissing one entry is an ordinary action in a notification panel. A client that wants to mark one entry read can only send the entry's actor, which also marks that actor's other unread entries. A client that wants to dismiss one entry has no call for it at all, short of clearing the whole workspace.

Take user 7 in workspace "w1" with five unread notifications, n1 to n5. The call `{"accId":"w1","ids":["n2"]}` to the read method leaves `all` false today, so `paramId(p, "actorId")` refuses it with `invalidParams` for the missing parameter. After the change the condition becomes user, workspace, `id IN (?)` and `read_at = 0`. The event then carries `ids` of `["n2"]`, `unread` is 4, and the reply's `entries` is 1.

Now suppose the same user dismisses n2 and n3 with `{"accId":"w1","ids":["n2","n3"]}`. Today that ends in "clear needs all". With the change both rows are deleted although n2 is already read, since the `read_at` condition belongs to reading alone. The reply says `entries` 2 and `unread` 3, while the event says `entries` 3, the number of rows still in the workspace.

The event needs no new field. The payload already lists the ids that were changed, next to `actorId` and `all`. For a call with ids, `actorId` is null and `all` is false, so the `ids` array is what describes the outcome. A client that looks only at `all` and `actorId` would miss such an event, so it is worth checking that clients do use the array.

The present `markRead` builds its condition and its binds in two separate steps that have to agree, and a comment warns about exactly that. A third way of selecting rows, with a varying number of placeholders, would make this more fragile, and `list` needs the same kind of optional conditions. I therefore put the condition and its values in one small struct, `Selection`, whose `narrow` extends both at once. `workspaceOf` supplies the starting point, which is always the calling user and the workspace.

That starting point is also what keeps ids safe to accept. A caller may send an id that belongs to another user or another workspace, or one that no longer exists. The row then fails the user or workspace condition, or is simply absent, and nothing happens to it. I do not report such ids as errors, because two clients of one user can easily race, with one of them clearing an entry that the other is about to mark read. The reply's `entries` tells the caller how many rows were really affected.

With the struct in place, the `read_at = 0` condition can join the selection itself when the call is a read. Today it is appended once to the select and again to the update. Afterwards one condition serves the select and the write in both modes, so the reported ids are those of the rows that change. The update still has to bind the time ahead of the selection's values, because the placeholder in `SET` comes first.

I considered sending one statement per id, which would avoid the variable placeholder list. It would also need a way to collect the affected ids across statements, and it would make naming ids a different path from `all` and `actorId`. A single `IN` list keeps one select and one write. Its cost is one placeholder per id, and SQLite limits the number of placeholders in a statement, with 999 as the default in older versions. I cap the array at 500, which leaves ample room for the user, the workspace and the time.

The array is checked strictly. Something that is not an array, an empty array, or more than 500 items is refused with `invalidParams`, and so is an item that is not a non-empty string. An empty array could be read as "nothing" or as "no restriction", and for a call that deletes rows I do not want to leave that open. Repeated ids need no handling, because a row matches an `IN` list only once.

Combining parameters needs a decision too. Today `all` wins over `actorId`, since the latter is not even read when `all` is true, and I leave that alone. If `all` also won over `ids`, a clear that names two entries but carries a stray `all` would delete everything. Refusing `ids` together with `all` or `actorId` is the safer answer. An explicit `all` of false beside `ids` is fine, because it asks for nothing more.

Clearing by actor stays refused. It is a separate question, and the wish to dismiss an entry is met by ids. The refusal text does have to change to "clear needs all or ids", since the old wording would be wrong, but its reason word remains `invalidParams`. A client that compares the message text would notice this.

For `list`, `actorId` and `onlyUnread` are independent and can be used together. The order and the paging remain the same, and the limit and offset are bound after the filter values because their placeholders come last. The `unread` number still comes from `unreadOf` for the whole workspace, so a badge does not jump when a filter is switched on. One thing to know is that entries marked read between two pages of an `onlyUnread` list shift the later ones forward, so a client that does this should start again from offset 0.

Tests should pin down reading one id out of several from the same actor, including the event's ids, its null `actorId` and the remaining `unread`. They should clear a subset that contains an already read entry and compare the two `entries` numbers. Ids of another user must leave that user's rows untouched. An empty array, 501 ids, a numeric item, and `ids` beside `all` or `actorId` should each be refused. For `list`, the cases are each filter alone, both together, and a call without them, always with the workspace-wide `unread`.

@@ -1,7 +1,8 @@
 /*
  * Serves a user's own notifications and the settings for them, one workspace at a time except for
  * the overall unread count. Every query is bound to the calling user, so no handler reads or
- * changes another user's rows. Reading and clearing both go through markRead, which also pushes
+ * changes another user's rows. A call can be about a whole workspace or a part of it, which a
+ * Selection describes. Reading and clearing both go through markRead, which also pushes
  * the outcome to the same user so that their other clients can follow. Settings are kept as
  * exceptions: a row in notify_settings or channels_off records what was changed, and deleting it
  * brings back the default.
@@ -18,6 +19,49 @@
 const char *const kKinds[] = {"global",          "globalCalls", "globalEvents",
                               "globalEventsExe", "globalChats", "globalActors"};
 const char *const kChannels[] = {"email", "mobPush"};
+// The most notifications one call may name. Each id takes a placeholder of its own, and SQLite
+// limits how many of them a statement can have.
+const std::size_t kMaxIds = 500;
+
+// The notifications one call is about: a condition and the values for its placeholders. narrow
+// extends both together, so that they stay in step.
+struct Selection
+{
+    QString where;
+    QVariantList binds;
+
+    void narrow(const QString &condition, const QVariantList &values = {})
+    {
+        where += QStringLiteral(" AND ") + condition;
+        binds.append(values);
+    }
+};
+
+// Every selection starts here, so none can reach past the calling user or the workspace.
+Selection workspaceOf(const CallContext &ctx, const QString &accId)
+{
+    return {QStringLiteral(" WHERE user_id = ? AND acc_id = ?"), {ctx.userId, accId}};
+}
+
+// Reads "ids", which the caller has found to be present. An empty array is refused, since it could
+// be meant as nothing or as no restriction.
+QVariantList paramIds(const Json &p)
+{
+    const Json &ids = p["ids"];
+    if (!ids.is_array() || ids.empty() || ids.size() > kMaxIds)
+        refuse(QStringLiteral("invalidParams"),
+               QStringLiteral("ids must be an array of 1 to %1 ids").arg(kMaxIds));
+    QVariantList out;
+    for (const Json &id : ids) {
+        const QString text =
+            id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString();
+        if (text.isEmpty())
+            refuse(QStringLiteral("invalidParams"),
+                   QStringLiteral("ids must hold non-empty strings"));
+        out.append(text);
+    }
+    return out;
+}
 
 // A read_at of 0 means unread. The list, the totals and markRead all count here, so their numbers
 // follow the same rule.
@@ -48,16 +92,26 @@
     requireMember(ctx, accId);
     const qint64 limit = pageLimit(p, 30);
     const qint64 offset = pageOffset(p);
+    // Both filters are optional and can be used together.
+    Selection sel = workspaceOf(ctx, accId);
+    if (p.contains("actorId"))
+        sel.narrow(QStringLiteral("actor_id = ?"), {paramId(p, "actorId")});
+    if (paramBoolOr(p, "onlyUnread", false))
+        sel.narrow(QStringLiteral("read_at = 0"));
+    // The placeholders for the page come after those of the filters.
+    sel.binds.append(limit);
+    sel.binds.append(offset);
     // Newest first. The rowid settles the order of entries with the same created_at, so that they
     // do not change places between pages.
     QSqlQuery q = ctx.store.exec(
-        QStringLiteral("SELECT doc, read_at FROM notifications WHERE user_id = ? AND acc_id = ? "
-                       "ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?"),
-        {ctx.userId, accId, limit, offset});
+        QStringLiteral("SELECT doc, read_at FROM notifications") + sel.where +
+            QStringLiteral(" ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?"),
+        sel.binds);
     Json entries = Json::array();
     while (q.next())
         entries.push_back(entryOf(q));
-    // The unread number covers the whole workspace, not just the page returned.
+    // The unread number covers the whole workspace, not just the page returned or the entries that
+    // pass the filters.
     return Json{{"list", entries}, {"unread", unreadOf(ctx, accId)}};
 }
 
@@ -83,54 +137,61 @@
     return Json{{"byAcc", byAcc}, {"total", total}};
 }
 
-// Handles three cases: mark everything read, mark one actor's entries read, or delete everything.
-// Clearing is not offered for a single actor.
+// Marks read or deletes either everything in the workspace or the entries named in "ids". One
+// actor's entries can be marked read as well, but clearing is not offered for a single actor.
 Json markRead(CallContext &ctx, const Json &p, bool clear)
 {
     const QString accId = paramId(p, "accId");
     requireMember(ctx, accId);
     const bool all = paramBoolOr(p, "all", false);
-    QString actorId;
-    if (!all) {
+    const bool named = p.contains("ids");
+    // Neither side wins here: a call that names entries must not reach others by a stray "all".
+    if (named && (all || p.contains("actorId")))
+        refuse(QStringLiteral("invalidParams"),
+               QStringLiteral("ids cannot be combined with all or actorId"));
+    Selection sel = workspaceOf(ctx, accId);
+    QString actorId; // stays empty unless the call is about one actor
+    if (named) {
+        // Ids that are unknown or belong to someone else match no row and are passed over.
+        const QVariantList wanted = paramIds(p);
+        sel.narrow(QStringLiteral("id IN (") +
+                       QStringLiteral("?, ").repeated(wanted.size() - 1) + QStringLiteral("?)"),
+                   wanted);
+    } else if (!all) {
         if (clear)
-            refuse(QStringLiteral("invalidParams"), QStringLiteral("clear needs all"));
+            refuse(QStringLiteral("invalidParams"), QStringLiteral("clear needs all or ids"));
         actorId = paramId(p, "actorId");
-    }
-    // One condition serves both the select and the write, so the ids reported are those of the
-    // rows changed. The actor placeholder and its bind are added under the same test and must stay
-    // in step.
-    const QString where = QStringLiteral(" WHERE user_id = ? AND acc_id = ?") +
-                          (all ? QString() : QStringLiteral(" AND actor_id = ?"));
-    QVariantList binds{ctx.userId, accId};
-    if (!all)
-        binds.append(actorId);
-    // Must run before the write: afterwards the cleared rows are gone, and the rows marked read no
-    // longer match read_at = 0.
-    QSqlQuery ids = ctx.store.exec(QStringLiteral("SELECT id FROM notifications") + where +
-                                       (clear ? QString() : QStringLiteral(" AND read_at = 0")),
-                                   binds);
+        sel.narrow(QStringLiteral("actor_id = ?"), {actorId});
+    }
+    // Rows that are already read are left out of a read, so they keep the time they were first
+    // read. A clear takes them too.
+    if (!clear)
+        sel.narrow(QStringLiteral("read_at = 0"));
+    // One selection serves both the select and the write, so the ids reported are those of the
+    // rows changed. The select must run before the write: afterwards the cleared rows are gone,
+    // and the rows marked read no longer match read_at = 0.
+    QSqlQuery ids =
+        ctx.store.exec(QStringLiteral("SELECT id FROM notifications") + sel.where, sel.binds);
     Json idList = Json::array();
     while (ids.next())
         idList.push_back(ids.value(0).toString().toStdString());
     // Taken once, so the time in the event equals the time stored in the rows.
     const qint64 now = nowSeconds();
     if (clear) {
-        ctx.store.exec(QStringLiteral("DELETE FROM notifications") + where, binds);
+        ctx.store.exec(QStringLiteral("DELETE FROM notifications") + sel.where, sel.binds);
     } else {
         // The placeholder in SET comes before those in WHERE, so the time must be bound first:
-        // now, user, workspace and then the actor, if there is one.
+        // now, and then the values of the selection.
         QVariantList updateBinds{now};
-        updateBinds.append(binds);
-        // Rows that are already read are left out, so they keep the time they were first read.
-        ctx.store.exec(QStringLiteral("UPDATE notifications SET read_at = ?") + where +
-                           QStringLiteral(" AND read_at = 0"),
+        updateBinds.append(sel.binds);
+        ctx.store.exec(QStringLiteral("UPDATE notifications SET read_at = ?") + sel.where,
                        updateBinds);
     }
     // Counted after the write, since both the event and the reply report what is still unread.
     const qint64 left = unreadOf(ctx, accId);
     Json payload{{"accId", accId.toStdString()},
                  {"ids", idList},
-                 {"actorId", all ? Json(nullptr) : Json(actorId.toStdString())},
+                 {"actorId", actorId.isEmpty() ? Json(nullptr) : Json(actorId.toStdString())},
                  {"all", all}};
     payload["unread"] = left;
     if (!clear) {
@@ -147,7 +208,8 @@
         {ctx.userId},
         Json{{"type", clear ? "notificationCleared" : "notificationRead"}, {"payload", payload}});
     // Here entries is the number of rows this call changed, while in the cleared event it is the
-    // number left. Clearing 5 notifications gives 5 in the reply and 0 in the event.
+    // number left. Clearing all of 5 notifications gives 5 in the reply and 0 in the event;
+    // clearing 2 of them by id gives 2 in the reply and 3 in the event.
     return Json{{"unread", left}, {"entries", idList.size()}};
 }
 
